A serial virtual module gets stuck when the host stops reading and the pseudo-terminal fills up. Its thread then sits in a write, takes no host bytes, and cannot be stopped, so destroying the module hangs too.

Output that the host has not read must not hold up the thread: host bytes are still taken, and destruction finishes promptly. If the terminal accepts none of the waiting output for two seconds, the host counts as gone: the output and the terminal's unread bytes are discarded, and a new connection begins. A restart or unplug behind waiting output still follows that output, and a restart then keeps its full quiet time.

The thread in Run does two kinds of waiting today. One is the poll on the wake pipe and the master, which is the intended one. The other is hidden in WriteAll, which loops until every byte is written. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so once the pseudo-terminal is full, ::write itself sleeps until the host reads something.

That second wait cannot be interrupted by anything this class does. The destructor sets stop_, signals the wake pipe and joins, and its comment assumes that the thread is woken from poll. A thread asleep in ::write on the master is not watching the wake pipe, so it never gets back to the top of the loop and the join never returns. The slave is also held open by the module, so a host that closes its own end does not turn the write into an error either.

Suppose TakeDue returns 300 bytes and the terminal has room for 180 of them. Under the present code the call to WriteAll stays asleep with 120 bytes left. If the host has gone away, that is where the thread remains, and a test that destroys its SerialModule at that point hangs instead of failing with a useful message.

There is a second, quieter form of the same problem. While the thread sleeps in the write it does not read the master. A host that sends a lot before it reads any replies can fill the other direction as well, and then both sides wait for each other. Reading host bytes while output is waiting solves that, so I want poll to be the one place where the thread waits.

The smallest idea would be to keep WriteAll and poll for POLLOUT and the wake pipe inside it. That would fix the hanging join, but it would still leave host bytes unread during the wait, and it would create a second poll loop with its own stop check. Instead I make the master non-blocking and keep the unwritten rest in a small object, Outgoing, which lives on the stack of Run. Run is the only user of that state, so it needs no new member in the class.

Outgoing holds the bytes, the count already written and the time of the last progress. Flush writes until everything is out or ::write reports EAGAIN, and it retries on EINTR as WriteAll does. Any other failure, or a zero return, drops the rest. That matches the present behaviour, because Run ignores the result of WriteAll and carries on without the unsent bytes.

Order is the main thing to protect. The session is ticked and asked for due output only when Outgoing is empty, so a later batch cannot overtake an earlier one and the pending bytes never exceed one batch. This also keeps heartbeats from piling up behind a host that does not read, much as the blocked thread happens to do now. Host bytes are still fed to the session in the meantime, and their replies stay in the session's own queue.

Link actions need the same care. TakeDue returns the bytes that come before a restart or unplug together with the action, and today the module goes silent after the write has finished. If I went silent straight after a partial Flush, the host would lose the end of a reply that was meant to arrive before the restart. So the action is remembered in leaving, and silence begins only when Outgoing is empty. While leaving is set, host bytes are read and dropped, which is what happens to bytes that arrive during the blocked write at present.

The quiet time improves slightly as a result. Take a restart with a quiet time of 500 ms behind output that the host reads only after 600 ms. The present code computes quietUntil from the now taken before the write, so the deadline has already passed when the write returns, and the next pass begins a fresh session at once. With the new code quietUntil is computed in the pass where the last byte is accepted, so the full 500 ms follow. When the terminal takes everything immediately, both versions use the same now and the result is the same.

A host that never comes back needs an end to the waiting, otherwise the module would be responsive but mute for the next host. GadgetModule already treats output that waits unread for 2000 ms as a sign that the host has left, drops it and begins a new connection. I use the same limit here, measured from the last byte that the terminal accepted, so a slow host that keeps making room is not cut off. In the example above, 180 bytes are accepted and 120 wait, and if nothing more is accepted for 2000 ms those 120 bytes are dropped.

Dropping only our own rest would not be enough, because the terminal would still be full and the next output would stall again. DiscardUnread therefore flushes the output side of the master first and the input side of the slave second. The order matters: bytes still on their way to the slave have to go before the slave's own queue is emptied, or they could refill it. If a link action is waiting at that moment I do not call session_.Begin, since a restart begins its own session after the quiet time and an unplugged module must stay away.

The wait computation has to change as well. While output waits, the session is not ticked, so NextWake may lie in the past, waitMs would be 0 and the loop would spin. In that state the deadline of Outgoing is used instead. In the example the time left is 2000 ms, plus one for rounding, and the cap of kMaxWaitMs makes it 1000, so the loop also retries the write at least once a second. Similarly, POLLOUT is requested only while something waits, because a terminal with room would otherwise make poll return at once.

For a host that reads normally I expect no difference: Put, Flush and an empty Outgoing all happen in one pass, and the following wait again uses NextWake. The one limit worth knowing is that a departed host is noticed only once the terminal is full, since output that the terminal accepts counts as sent. The existing ::read needs no extra handling for the non-blocking master, because it already acts only on n > 0. O_NONBLOCK belongs to the master's open file description, so the slave that the host opens is unaffected.

A test should fill the terminal by sending many requests without reading the replies, then destroy the module and check that destruction returns within a bounded time. A second test should let the stall last beyond two seconds, then sync from a freshly opened host and check that it gets a clean answer without old frames in front of it. A third could put a restart behind waiting output, read everything late, and check that the earlier replies arrive complete and that the quiet time follows them. The tests should send until the terminal is full instead of assuming a buffer size, since that size is up to the kernel.

@@ -2,7 +2,9 @@
  * Presents a virtual module on a pseudo-terminal. Start creates the master/slave pair, puts the
  * slave in raw mode, optionally points a symlink at it, and starts a thread running Run. Run polls
  * the master and a wake pipe, feeds host bytes into a serial-framed Session and writes back
- * whatever output the session reports as due. A restart output silences the module for the
+ * whatever output the session reports as due. Output the terminal has no room for waits without
+ * holding up the thread; when none of it is accepted for kHostGone, the host counts as gone, the
+ * output is dropped and a fresh session begins. A restart output silences the module for the
  * module's quiet time and then begins a fresh session. An unplug output silences it until the
  * object is destroyed; the destructor stops and joins the thread and removes the symlink.
  */
@@ -21,23 +23,60 @@
 namespace {
 
 constexpr int kMaxWaitMs = 1000;
-
-// Loops until every byte is written and retries on EINTR. A zero or failed write returns false,
-// possibly after part of the bytes were sent.
-bool WriteAll(int fd, const Bytes& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// The host counts as gone when the terminal accepts none of the waiting output for this long.
+constexpr Millis kHostGone{2000};
+
+// Output taken from the session that the terminal has not accepted yet. The master is
+// non-blocking, so a host that does not read leaves bytes here and the thread stays free.
+class Outgoing {
+public:
+    bool Empty() const { return done_ == bytes_.size(); }
+    // When the host counts as gone, unless the terminal accepts something before.
+    Clock::time_point Deadline() const { return progress_ + kHostGone; }
+
+    // Replaces the content, so it may be called only when Empty.
+    void Put(Bytes bytes, Clock::time_point now)
+    {
+        bytes_ = std::move(bytes);
+        done_ = 0;
+        progress_ = now;
+    }
+
+    void Clear()
+    {
+        bytes_.clear();
+        done_ = 0;
+    }
+
+    // Writes until everything is out or the terminal is full, and retries on EINTR. A zero write
+    // or any other failure drops the rest.
+    void Flush(int fd, Clock::time_point now)
+    {
+        while (!Empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<size_t>(n);
+                progress_ = now;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                Clear();
+            }
+        }
+    }
+
+private:
+    Bytes bytes_;
+    size_t done_ = 0;
+    Clock::time_point progress_{};
+};
+
+// Empties the terminal of output the host never read: first what is still on its way to the
+// slave, then what the slave already holds.
+void DiscardUnread(int master, int slave)
+{
+    ::tcflush(master, TCOFLUSH);
+    ::tcflush(slave, TCIFLUSH);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 SerialModule::~SerialModule()
 {
     // The stop flag is set before the signal, so the thread, woken from poll, sees it at the top
-    // of its loop and exits before the join.
+    // of its loop and exits before the join. The master is non-blocking, so the thread waits in
+    // poll even when the host does not read.
     stop_ = true;
     wake_.Signal();
     if (thread_.joinable()) {
@@ -68,7 +108,8 @@
 
 bool SerialModule::Start(std::string& error)
 {
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking for the master only; the slave the host opens keeps its own flags.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -115,6 +156,8 @@
 {
     bool silent = false;   // restarting or pulled out
     bool unplugged = false;
+    bool leaving = false;  // a restart or unplug waits for the output before it
+    Outgoing outgoing;
     Clock::time_point quietUntil{};
     while (!stop_) {
         Clock::time_point now = Clock::now();
@@ -125,20 +168,36 @@
             session_.Begin(now);
         }
         if (!silent) {
-            session_.Tick(now);
-            Session::Due due = session_.TakeDue(now);
-            if (!due.bytes.empty()) {
-                WriteAll(master_.Get(), due.bytes);
-            }
-            if (due.restart || due.unplug) {
+            // The session is asked for more only once everything before has been written, so bytes
+            // and link actions keep their order.
+            if (outgoing.Empty()) {
+                session_.Tick(now);
+                Session::Due due = session_.TakeDue(now);
+                outgoing.Put(std::move(due.bytes), now);
+                leaving = due.restart || due.unplug;
+                unplugged = due.unplug;
+            }
+            outgoing.Flush(master_.Get(), now);
+            if (!outgoing.Empty() && now >= outgoing.Deadline()) {
+                // The terminal is emptied too, or the next output would find it full again. A
+                // waiting link action still happens and needs no new session here.
+                outgoing.Clear();
+                DiscardUnread(master_.Get(), slave_.Get());
+                if (!leaving) {
+                    session_.Begin(now);
+                }
+            }
+            if (leaving && outgoing.Empty()) {
+                leaving = false;
                 silent = true;
-                unplugged = unplugged || due.unplug;
                 quietUntil = now + module_.QuietTime();
             }
         }
         Clock::time_point wake = now + Millis(kMaxWaitMs);
         if (!silent) {
-            wake = std::min(wake, session_.NextWake());
+            // The session is not ticked while output waits, so its wake time may have passed and
+            // would make the loop spin.
+            wake = std::min(wake, outgoing.Empty() ? session_.NextWake() : outgoing.Deadline());
         } else if (!unplugged) {
             wake = std::min(wake, quietUntil);
         }
@@ -148,7 +207,10 @@
         const int waitMs = wake <= now ? 0
             : static_cast<int>(std::min<long long>(std::chrono::duration_cast<Millis>(wake - now).count() + 1,
                                                    kMaxWaitMs));
-        pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {master_.Get(), POLLIN, 0}};
+        // Room in the terminal matters only while output waits; asking for it at other times would
+        // make poll return at once.
+        const short masterEvents = static_cast<short>(outgoing.Empty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {master_.Get(), masterEvents, 0}};
         // Any poll error other than EINTR ends the thread.
         if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
             return;
@@ -156,9 +218,9 @@
         if (fds[1].revents & POLLIN) {
             uint8_t buffer[1024];
             const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
-            // The read drains the master even while silent, but those bytes are dropped instead of
-            // being decoded.
-            if (n > 0 && !silent) {
+            // The read drains the master even while silent or about to be, but those bytes are
+            // dropped instead of being decoded.
+            if (n > 0 && !silent && !leaving) {
                 session_.Feed(buffer, static_cast<size_t>(n), Clock::now());
             }
         }
